Fetching a balance or key occurrence file from the mailbox always writes a new copy into the received-files folder, even when an identical copy of that mailbox file is already there. Repeated fetches pile up duplicate personal data. When the content has not changed, a repeated fetch of these two kinds should report the copy already kept and write no other. Processed guides should keep getting a new copy per fetch.

After a successful ObterArqMsgDALK, Buscar always builds a QSaveFile named by NomeCopia, which puts the current moment in front of SufixoCopia. Two fetches of the same mailbox file therefore almost never share a name, and the second leaves another full copy beside the first. This is routine for balances, which Remover never takes out of the mailbox, and for key occurrences, which stay there while their import leaves an error code. Each retry then stores the same names and numbers of people once more.

I look for an identical copy just before writing. CopiaIgual goes through the folder in name order, so the oldest copy comes first, and accepts a name only if it matches PadraoCopia, ends with the file's SufixoCopia and is exactly as long as FormatoMomento plus that suffix. The length check matters because a bank file name may itself contain underscores, and endsWith alone could then match a copy of another file. The name is not enough either: sizes are compared first, then the bytes, so content that changed under the same identifier still gets its own copy.

Take a balance whose suffix is `_GRS_41_SALDO.txt`, fetched at 10:15:00.123 and again at 10:20:00.456 on 1 March 2024. Today the folder ends up with `20240301101500123_GRS_41_SALDO.txt` and `20240301102000456_GRS_41_SALDO.txt`. With the check, the second fetch returns the same Conteudo, and Copia names the 10:15 file, which remains the only copy. If the bank's bytes differ at 10:20, the second file is written as it is now.

I leave GuiasProcessadas out on purpose. Its kept copies can be offered as rows for a new import, and Remover deletes the guides from the mailbox once a copy exists, so a repeated fetch is not their normal course. Reusing a copy there could also return one already marked as imported, and a failed second import would then not be offered again. For the other two kinds that problem does not arise, since CopiasNaoImportadas offers processed guides only. I could instead delete older duplicates after writing the new one, but a caller may still hold the older path, and writing a file just to discard its twin gains nothing.

The reused copy must be as private as a new one, so CopiaIgual calls Privado::Restringir on its path and passes over a copy it cannot narrow. CriarPasta now runs before the search, so the folder's permissions are still tightened when nothing is written, and a failure there still leaves Copia empty with the content fetched. Callers pass Copia to MarcarImportada, which works from the path and should accept the older copy just as well. A test should fetch one balance twice and expect equal Copia values and a single file, then change the content and expect a second file, and check that two guide fetches at different moments still give two copies.

@@ -64,6 +64,27 @@
 QString NomeCopia(int tipo, const TArquivo& arquivo)
 {
     return QDateTime::currentDateTime().toString(FormatoMomento) + SufixoCopia(tipo, arquivo);
+}
+
+// The oldest kept copy of the same mailbox file with this very content; empty
+// when there is none.
+QString CopiaIgual(int tipo, const TArquivo& arquivo, const QByteArray& conteudo)
+{
+    const QString pasta = PastaRecebidos();
+    const QString sufixo = SufixoCopia(tipo, arquivo);
+    for (const QString& nome : QDir(pasta).entryList(QDir::Files, QDir::Name)) {
+        // Only the moment may come before the suffix: a file's own name may hold "_" too.
+        if (nome.size() != FormatoMomento.size() + sufixo.size() || !nome.endsWith(sufixo)
+            || !PadraoCopia.match(nome).hasMatch())
+            continue;
+        QFile copia(pasta + nome);
+        if (copia.size() != conteudo.size() || !copia.open(QIODevice::ReadOnly) || copia.readAll() != conteudo)
+            continue;
+        copia.close();
+        if (Privado::Restringir(pasta + nome))
+            return pasta + nome;
+    }
+    return QString();
 }
 
 // The mailbox files whose import succeeded, by the suffix of their copies.
@@ -204,9 +225,18 @@
     if (busca.Resultado != 0)
         return busca;
     const QString pasta = PastaRecebidos();
+    if (!Privado::CriarPasta(pasta))
+        return busca;
+    // Balances stay in the mailbox, and key occurrences too while their import
+    // fails: fetched again unchanged, they need no second copy. A copy of the
+    // guides may be a row of the list, so theirs is always a new one.
+    if (tipo != GuiasProcessadas)
+        busca.Copia = CopiaIgual(tipo, arquivo, busca.Conteudo);
+    if (!busca.Copia.isEmpty())
+        return busca;
     // The bank's files name people: the copies are their owner's only.
     QSaveFile copia(pasta + NomeCopia(tipo, arquivo));
-    if (Privado::CriarPasta(pasta) && copia.open(QIODevice::WriteOnly) && Privado::Restringir(copia)
+    if (copia.open(QIODevice::WriteOnly) && Privado::Restringir(copia)
         && copia.write(busca.Conteudo) == busca.Conteudo.size() && copia.commit())
         busca.Copia = copia.fileName();
     return busca;
